The simulator's text tests check the cut of an over-long line only on the last line of a text block, where no following line can be damaged. An over-long first or middle line goes unchecked, as does a whole-orbit label of more than 13 characters. Cover these inputs, so that a regression which lets surplus text spill into neighbouring fields fails a test.

The check just before the bulletin test expects `text_line(block, 7)` to be 64 `x` characters. Line 7 is the last line of the block, so that check cannot say anything about a following line. The first line is a separate case, because the type letter takes byte 0 and leaves room for 63 characters instead of 64. If `make_text_block` used the 64-character limit for every line, one surplus character from line 0 could land at the start of line 1, and the check on line 7 would still pass.

I fill line 0 with 63 `a` characters followed by `bc`, and line 3 with 64 `m` characters followed by `no`. Lines 1 and 4 stay empty. The documented behaviour is that long lines are cut and short ones are padded with spaces, so line 0 must read as `K` and 63 `a` characters, line 3 as 64 `m` characters, and lines 1 and 4 as 64 spaces. The empty neighbours are deliberate: surplus characters left in them show up directly. One limit remains. If the lines are written in order and each is padded in full, a later line could overwrite a spill, but then the finished block is correct anyway.

The label of a whole-orbit block has the same kind of edge. It occupies 13 characters at bytes 455 to 467, and the start orbit and start mean anomaly follow as hexadecimal pairs at 471 and 473. I take `26/12/22 1030`, which fits exactly, and append 20 `x` characters. Written without a cut, those 33 characters would reach byte 487 and cross both hexadecimal pairs. With the cut, the field reads `26/12/22 1030`, the pairs read 0xFE and 0xF0 for a start orbit of 0x1FE and a mean anomaly of 0xF0, and the list entry is `WOD Ch 034 [26/12/22 1030]`.

Those field checks are not enough alone. If the label were written uncut and the hexadecimal pairs afterwards, the pairs would be right while `x` characters remained in bytes 468 to 470. I could check that these bytes are not `x`, but that would still leave other bytes unexamined. Comparing the whole block with the one built from the exact 13-character label is stronger, and it needs no assumption about what fills the gaps. I keep the separate field checks because they name the damaged field when something breaks, whereas the block comparison only says that the two blocks differ.

Both cases rest on behaviour that the block builders already document, so I expect them to pass without any change to the simulator. They use the existing `field` and `hex_field` helpers and need no new include. I keep them as separate tests, so that a failure points either to the text lines or to the label.

@@ -109,6 +109,19 @@
         EXPECT_EQ(block[64 * i], 'l');  // each line starts at its own 64-byte boundary
     }
     EXPECT_EQ(text_line(block, 7), std::string(64, 'x'));
+}
+
+TEST(sim_text, long_lines_do_not_run_into_the_next) {
+    text_lines lines;
+    // The type letter leaves room for 63 characters on the first line; the others have 64. The
+    // lines after the long ones stay empty, so that any spilled character would show there.
+    lines[0] = std::string(63, 'a') + "bc";
+    lines[3] = std::string(64, 'm') + "no";
+    const sim_block block = make_text_block('K', lines);
+    EXPECT_EQ(text_line(block, 0), "K" + std::string(63, 'a'));
+    EXPECT_EQ(text_line(block, 1), std::string(64, ' '));
+    EXPECT_EQ(text_line(block, 3), std::string(64, 'm'));
+    EXPECT_EQ(text_line(block, 4), std::string(64, ' '));
 }
 
 TEST(sim_text, bulletins_are_readable_and_fit_their_lines) {
@@ -190,6 +203,25 @@
     EXPECT_EQ(field(b, 2, 15), "Whole Orbit TLM");
 }
 
+TEST(sim_wod, long_label_stays_inside_its_field) {
+    wod_params p;
+    p.channel = 34;
+    p.start_orbit = 0x1FE;
+    p.start_ma = 0xF0;
+    p.samples.assign(72, 7);
+    p.label = "26/12/22 1030";
+    const sim_block exact = make_wod_block(p);
+    // Uncut, these 33 characters would reach byte 487, across the start orbit and MA at 471-474.
+    p.label += std::string(20, 'x');
+    const sim_block b = make_wod_block(p);
+    EXPECT_EQ(field(b, 455, 13), "26/12/22 1030");
+    EXPECT_EQ(hex_field(b, 471), 0xFE);
+    EXPECT_EQ(hex_field(b, 473), 0xF0);
+    EXPECT_EQ(wod_list_entry(b), "WOD Ch 034 [26/12/22 1030]");
+    // The surplus leaves no trace anywhere, the gap between the label and the orbit included.
+    EXPECT_TRUE(b == exact);
+}
+
 TEST(sim_wod, samples_follow_the_channel_over_the_orbit) {
     const hk_moment start = moment(1200, 0, 5000, 0);
     // 128 samples 2 steps apart cover 256 steps of mean anomaly, one whole orbit from 0.
